The byte-file tests move around almost entirely with absolute seeks. Seeking relative to the current position is never tried while writing, in read-write mode, after a partial read that stops at the end of the file, or over distances beyond 32 bits. A relative seek depends on the logical position, which buffering can easily get wrong, so a mistake there could go unnoticed. Please cover relative seeks, backwards and forwards, in those situations and among the mixed reads on the big file. Check both the resulting position and the bytes. All existing checks should stay.

BaseFile::Seek takes an offset and an origin, and the origin defaults to BASEFILE_SEEK_START. The header also defines BASEFILE_SEEK_RELATIVE, which counts from the current position. The seeks in the places I want to extend pass only an offset, so they are absolute. An absolute seek does not need to know where the file stands beforehand, and that is exactly the knowledge a relative seek depends on.

The risk comes from the class having its own buffer. After a small read, the underlying stream has probably advanced further than the caller, because more bytes were fetched than were handed out. After a small write, the stream is probably behind the caller, because the bytes are still pending. A relative seek that counted from the stream instead of from the logical position would land in the wrong place, while an absolute seek would still be right.

The big-file test is the natural place for most of the read coverage. Its loop walks a table of steps and checks that each read returns the bytes at the reported position. The Step struct holds only seek and count, and a seek of -1 means that the read simply runs on. Negative offsets therefore cannot be expressed at all, because the loop seeks only when s.seek >= 0.

I give Step a third member, how, that defaults to BASEFILE_SEEK_START. The existing entries with two values then keep their meaning, including -1 for reading on. The loop seeks when the step is relative or when the offset is not negative, so a relative offset of -1 really moves back by one byte. Choosing another sentinel for reading on would work too, but it would touch the existing entries for no gain.

The loop also needs a sharper check. At present it takes the position from GetPosition after the seek and compares the bytes with the data there. If a relative seek landed in the wrong place and GetPosition reported that wrong place faithfully, the comparison would still pass. I therefore record the position before the seek and assert the target afterwards: before + s.seek for a relative step, and s.seek for an absolute one.

The step at 40000 reads 30000 bytes and stops at 70000, so a relative step of -30 must land at 69970. Under the present table, a pair {-30, 10} would fail the s.seek >= 0 test, skip the seek and try to read 10 bytes at the end of the file. With the origin given, it seeks to 69970 and reads up to 69980. The next step, 5 forward with 15 bytes, starts at 69985 and ends exactly at 70000.

The remaining relative steps mix long and short distances. Going back 69000 gives 1000, and reading 500 bytes there leaves 1500. Going forward 20000 gives 21500, where 17000 bytes are read. A step back of 17000 returns to 21500, and the two short hops that follow probably stay inside the buffered range. I put all of them before the step at 12, so that step remains the last one and whatever follows the loop starts from the same position as today.

The partial-read test already establishes that reaching the end with the partial flag is not an error. What it does not show is that a caller can step back from there. From position 10, an offset of -3 must give 7, and an ordinary read of 3 bytes must return 7, 8 and 9. No partial flag is needed, because exactly three bytes remain. This fits how a reader typically backs up after looking ahead.

In the write test, three patch bytes are written at 30000, so the logical position is 30003. A relative seek of -4 must reach 29999. If the pending bytes were not counted, it would start from 30000 and end at 29996 instead. Writing 0xDD at the target makes such a mistake visible both in the position and in the final comparison with the file on disk.

I choose -4 rather than a smaller step so that the new byte falls just before the patch. Writing over one of the patch bytes would mean that its original value is no longer checked in the finished file. After the 0xDD byte, the position is 30000, and a forward seek of 1000 reaches 31000, where 0xEE is written. The expected vector receives the same two values, so the comparison after Close covers them.

Read-write mode deserves a test of its own, because the buffer can change roles there between one call and the next. The new test reads 10 bytes, steps back 4 to 6 and writes two bytes. It then steps back 3 from 8 to 5 and reads four bytes, which must be 5, 0xAA, 0xBB and 8. That covers a relative seek after a read and one after a write, with both neighbours of the written bytes checked as well.

The same test then moves forward from 9 by 29991 to 30000, writes one byte and seeks by 0. A relative seek of 0 looks trivial, but it must leave the position at 30001 even though a byte has just been accepted. The following read must return the unchanged byte at that index. The length must still be 40000, since every write stays within the file, and the complete contents are compared at the end.

The large-file test reads up to far + 4, which makes it a good place for relative offsets that do not fit in 32 bits. A seek of -(far + 4) must reach position 0, where the gap reads as zero. After that one byte the position is 1, so a seek of far must reach far + 1. The four bytes written at far are 11 22 33 44 in hexadecimal, so the byte there is 0x22. A truncated offset in either direction would fail the position check.

I leave out relative seeks that would end before the start of the file or beyond its end in read mode. The header does not spell out their result, so an expectation would be a guess at the implementation. Everything I do expect follows from the documented meaning of the two origins and from bytes the tests plant themselves. The existing expectations stay as they are, and library code is not involved.

@@ -47,6 +47,15 @@
   // A zero-byte request succeeds with 1, or 0 when partial reads are allowed.
   EXPECT_EQ(f.ReadBytes(buf, 0), 1);
   EXPECT_EQ(f.ReadBytes(buf, 0, true), 0);
+  // The end is also a place to step back from: 10 - 3 = 7, and the three bytes left there fill a
+  // read without the partial flag.
+  ASSERT_TRUE(f.Seek(-3, BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), 7);
+  unsigned char again[3] = {};
+  ASSERT_EQ(f.ReadBytes(again, 3), 3);
+  EXPECT_EQ(again[0], 7);
+  EXPECT_EQ(again[1], 8);
+  EXPECT_EQ(again[2], 9);
 }
 
 // Reads of mixed sizes, some larger than the own buffer, and seeks inside and outside the
@@ -57,18 +66,35 @@
   BaseFile f;
   ASSERT_TRUE(f.Open(NameOf("big"), BASEFILE_MODE_READ));
   struct Step {
-    Int64 seek;  // -1: read on from where we are
+    Int64 seek;  // -1 with the absolute origin: read on from where we are
     Int64 count;
+    Int32 how = BASEFILE_SEEK_START;
   };
   // The first six reads run on from 0 to 36410 (1 + 3 + 17 + 16384 + 20000 + 5), and then the
   // seeks jump back and forth. The steps at 69990 and 40000 end exactly at 70000, the last byte,
   // so each step can expect its full count.
   const Step steps[] = {{-1, 1},     {-1, 3},     {-1, 17},   {-1, 16384}, {-1, 20000}, {-1, 5},
                         {100, 8},    {50, 16},    {16000, 900}, {-1, 16384}, {69990, 10},  {3, 2},
-                        {40000, 30000}, {12, 16383}};
+                        {40000, 30000},
+                        // The relative steps count from where the read before them stopped:
+                        // 70000 - 30 = 69970, 69980 + 5 = 69985, 70000 - 69000 = 1000,
+                        // 1500 + 20000 = 21500, 38500 - 17000 = 21500, 21504 - 4 = 21500 and
+                        // 21508 - 1 = 21507.
+                        {-30, 10, BASEFILE_SEEK_RELATIVE},
+                        {5, 15, BASEFILE_SEEK_RELATIVE},
+                        {-69000, 500, BASEFILE_SEEK_RELATIVE},
+                        {20000, 17000, BASEFILE_SEEK_RELATIVE},
+                        {-17000, 4, BASEFILE_SEEK_RELATIVE},
+                        {-4, 8, BASEFILE_SEEK_RELATIVE},
+                        {-1, 1, BASEFILE_SEEK_RELATIVE},
+                        {12, 16383}};
   for (const Step& s : steps) {
-    if (s.seek >= 0) {
-      ASSERT_TRUE(f.Seek(s.seek));
+    const Int64 before = f.GetPosition();
+    const Bool relative = s.how == BASEFILE_SEEK_RELATIVE;
+    if (relative || s.seek >= 0) {
+      ASSERT_TRUE(f.Seek(s.seek, s.how));
+      // The target is worked out here, so a seek to a wrong place cannot vouch for itself.
+      ASSERT_EQ(f.GetPosition(), relative ? before + s.seek : s.seek);
     }
     const Int64 at = f.GetPosition();
     SCOPED_TRACE("read " + std::to_string(s.count) + " at " + std::to_string(at));
@@ -110,6 +136,17 @@
   expect[30000] = 0xAA;
   expect[30001] = 0xBB;
   expect[30002] = 0xCC;
+  // A relative seek has to count the three patch bytes, pending or not: 30003 - 4 = 29999, just
+  // before the patch.
+  ASSERT_TRUE(f.Seek(-4, BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), 29999);
+  ASSERT_TRUE(f.WriteUChar(0xDD));
+  expect[29999] = 0xDD;
+  // Forward over the patch: 30000 + 1000 = 31000.
+  ASSERT_TRUE(f.Seek(1000, BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), 31000);
+  ASSERT_TRUE(f.WriteUChar(0xEE));
+  expect[31000] = 0xEE;
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadRaw("w"), expect);
 }
@@ -138,6 +175,46 @@
   EXPECT_EQ(ReadRaw("rw"), (std::vector<unsigned char>{1, 2, 3, 4, 0xFF, 6, 7, 8}));
 }
 
+// In read-write mode a relative seek can follow a read as well as a write, and has to count from
+// the logical position after either.
+TEST_F(FileTest, RelativeSeeksInReadWriteModeCountFromTheLogicalPosition) {
+  std::vector<unsigned char> expect = Pattern(40000);
+  WriteRaw("rel", expect);
+  BaseFile f;
+  ASSERT_TRUE(f.Open(NameOf("rel"), BASEFILE_MODE_READWRITE));
+  unsigned char buf[10] = {};
+  ASSERT_EQ(f.ReadBytes(buf, 10), 10);
+  // After a read: 10 - 4 = 6.
+  ASSERT_TRUE(f.Seek(-4, BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), 6);
+  const unsigned char patch[2] = {0xAA, 0xBB};
+  ASSERT_TRUE(f.WriteBytes(patch, 2));
+  expect[6] = 0xAA;
+  expect[7] = 0xBB;
+  // After a write: 8 - 3 = 5, so the read covers the patch and the byte on either side of it.
+  ASSERT_TRUE(f.Seek(-3, BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), 5);
+  ASSERT_EQ(f.ReadBytes(buf, 4), 4);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[1], 0xAA);
+  EXPECT_EQ(buf[2], 0xBB);
+  EXPECT_EQ(buf[3], 8);
+  // Far ahead: 9 + 29991 = 30000.
+  ASSERT_TRUE(f.Seek(29991, BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), 30000);
+  ASSERT_TRUE(f.WriteUChar(0xCC));
+  expect[30000] = 0xCC;
+  // A step of 0 stays behind the byte just written.
+  ASSERT_TRUE(f.Seek(0, BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), 30001);
+  UChar next = 0;
+  ASSERT_TRUE(f.ReadUChar(&next));
+  EXPECT_EQ(next, expect[30001]);
+  EXPECT_EQ(f.GetLength(), 40000);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadRaw("rel"), expect);
+}
+
 TEST_F(FileTest, PositionsBeyondFourGigabytes) {
   std::error_code ec;
   (void)std::filesystem::space(dir_, ec);
@@ -163,4 +240,15 @@
   EXPECT_EQ(buf[2], 0x11);
   EXPECT_EQ(buf[5], 0x44);
   EXPECT_EQ(f.GetPosition(), far + 4);
-}
+  // Relative distances need all 64 bits too: back to the very start, and from 1 to far + 1, where
+  // the second of the four written bytes lies.
+  ASSERT_TRUE(f.Seek(-(far + 4), BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), 0);
+  UChar b = 0xFF;
+  ASSERT_TRUE(f.ReadUChar(&b));
+  EXPECT_EQ(b, 0);
+  ASSERT_TRUE(f.Seek(far, BASEFILE_SEEK_RELATIVE));
+  EXPECT_EQ(f.GetPosition(), far + 1);
+  ASSERT_TRUE(f.ReadUChar(&b));
+  EXPECT_EQ(b, 0x22);
+}
